In the gain projection run period by period with observed intake selected, a period whose `oDMI` is empty, is 0 or cannot be read as a number is still projected, but without an observed intake. The run log does not mention it, so a user comparing projections cannot tell which ones rest on the recorded intake.

The run log should name, per animal, the periods that were run without the observed intake, and say for each what is wrong with `oDMI`. The projections themselves, the questions asked and the existing log lines should stay as they are.

When `in_.Check24` is 1, `ProjectPeriods` reads the period's `oDMI` and puts it into `fixedDMI_`, converted from pounds when the period is not metric. `fixedDMI_` is set to 0 just before that and again right after `RunModel`, so 0 is the value that stands for "no observed intake". Whatever leaves it at 0 makes the period run as if the option were clear, and the run still goes on to produce its projection.

There are several ways to end up there. An empty `oDMI` returns early from the step. A recorded 0 is assigned as 0. A text that is no number depends on the units: on a metric period `toDouble` raises a type mismatch and the user is asked, while on a period in pounds `UnitConv` documents that such a value gives 0, so nobody is asked. A field that fails to read and is then ignored also leaves 0. In none of these cases do these lines write anything to the log.

That matters because the option is an explicit request. The user expects each period to be run on its recorded intake, and a mixture of runs with and without it looks uniform afterwards. The same loop already logs a period whose diets are missing or whose model did not run, so a period that ran on something other than what was requested belongs in the same log.

I do not want to change what is computed. Skipping such a period would take away a projection the user gets today, and borrowing the intake of a neighbouring period would invent data. Running without the observed value is a reasonable fallback as long as it is stated, so the value of `fixedDMI_` stays the same in every case and only the log gains information.

There is also `Tell`, which adds to the notice that ends the run. I prefer the log here. A database with many unrecorded intakes would fill that notice with routine gaps, and the log is where the other remarks about single periods already go. The log entry also carries the animal's identification, so the new text only has to name the periods.

One line per period would be the simplest form, but an animal with no recorded intakes at all would then produce a line for each weighing. I collect the periods in a vector and write one entry per animal, with the reason in brackets after each period's name. The reasons can differ within one animal, so a single reason for the whole line would not be enough.

The reason has to be determined next to the read, because afterwards only the 0 is left. I therefore move the `Check24` test outside the step, keep the value that was read in a local variable, and keep the result of `Step`. A false result means the failure was ignored and gives "cannot be read". Otherwise the value decides: "is empty", "is no number" for a text that `ReadsAsNumber` rejects, and "is 0" for the rest. The assignment to `fixedDMI_` remains the last statement of the step, so a failed read cannot leave a partial value, and a retry simply reads the field again.

Take a metric period with `oDMI` 9.5. Under both the present and the new lines `fixedDMI_` is 9.5 during the run, and nothing is logged about its intake. With `oDMI` empty, `fixedDMI_` is 0 under both, but now the animal's entry reads "Run without the observed intake:" followed by the period's name and "(oDMI is empty)". A period in pounds holding the text "n/a" also runs with 0 today without a question. It still does, and the entry now says "(oDMI is no number)".

A period is added to the list only after the check that the model ran. If the model fails, the existing "not calculated" line already says that there is no result, and adding that the run had no observed intake would be confusing. The wording speaks of the run and not of a stored projection, because a run can still yield no record when its end point gives no day, and the statement holds then too.

The second loop has an early exit as well: when the diets are read again and a date lies outside the calendar, the function returns. Periods run before that point may already be on the list, so the entry has to be written there too, after the line about the date. A small lambda used at both exits keeps the two in step. If the user cancels or aborts in the middle of an animal, its entry is not written. That seems acceptable, since the log window is meant for a run that completes.

A negative `oDMI` is not 0, so it is handed on as it is today and gets no remark. Whether the model accepts such a value still has to be checked, and I do not want the log to claim something about it. Comparing with exactly 0 is safe here, because 0 is either the cleared value or the plain result of an empty, zero or unreadable field, not the outcome of a rounding calculation.

A test should run one animal with four periods in pounds and the option ticked: one with a positive `oDMI`, one empty, one 0 and one holding a text. It should expect a single entry that names the last three in order, each with its own reason, and does not name the first. A second test with the option clear should find no such entry. A third should make the model fail for a period with an empty `oDMI` and check that only the "not calculated" line names it. The projection records should match those written today in all three.

@@ -1,6 +1,8 @@
 // Gain projection: one run of the growth model over the animal's whole feeding, or one run per
 // weighing period (each from the animal's start date), and one Projection record per run at
-// the end point the window names (or, period by period, on the period's date).
+// the end point the window names (or, period by period, on the period's date). Period by period,
+// a run may take the intake observed in its period; the log names the periods that were to do so
+// and had none to take.
 #include "app/growing/DatabaseHelpers.h"
 #include "app/growing/PeriodWeighing.h"
 #include "app/growing/UnitConv.h"
@@ -11,6 +13,30 @@
 #include "platform/runtime/DateTime.h"
 
 namespace ruvx {
+
+namespace {
+
+// Why a period's observed intake gave its run none, in the log's words. `read`: false when the
+// reading failed and was ignored.
+const char* NoObservedIntakeWords(const rt::Variant& observed, bool read) {
+  if (!read) return "cannot be read";
+  if (observed.isEmpty()) return "is empty";
+  if (observed.isText() && !ReadsAsNumber(observed.toText())) return "is no number";
+  return "is 0";
+}
+
+// The log's line for the periods of one animal that were run without their observed intake, each
+// with its reason.
+std::string RunWithoutObservedIntake(const std::vector<std::string>& periods) {
+  std::string text = ". Run without the observed intake: ";
+  for (size_t i = 0; i < periods.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += periods[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string DatabaseSimulation::OpenDiets(const char* query, const db::Params& params) {
   bool read = false;
@@ -178,6 +204,13 @@
     if (run.passedOver.empty()) spans.push_back(run.span);
   if (!AnimalRunsWithinBounds(spans)) return;
 
+  // The periods run without the observed intake that was asked for: one line for the animal,
+  // once its last period is done.
+  std::vector<std::string> unobserved;
+  const auto logUnobserved = [&] {
+    if (!unobserved.empty()) LogEntry(RunWithoutObservedIntake(unobserved));
+  };
+
   for (long period = 0; period < periods_.count(); ++period) {
     EndIfCancelled();
     PeriodRun& run = runs[static_cast<size_t>(period)];
@@ -191,7 +224,10 @@
       run.diets.reset();
     } else if (const std::string missing = OpenPeriodDiets(period); !missing.empty()) {
       LogEntry(". " + PeriodName(period) + " not calculated: " + missing);
-      if (missing == kDateOutsideCalendar) return;
+      if (missing == kDateOutsideCalendar) {
+        logUnobserved();
+        return;
+      }
       continue;
     }
     const int32_t lastDay = c.SimulationDays = run.span.lastDay;
@@ -202,21 +238,27 @@
     FillEnvironment(lastDay);
     Step([&] { DayPass(RunKind::PeriodProjection, lastDay); });
     fixedDMI_ = 0;
-    Step([&] {
-      if (in_.Check24 != 1) return;
-      // The period's own observed intake, in the period's own units.
-      const rt::Variant observed = PeriodValue(period, "oDMI");
-      if (observed.isEmpty()) return;
-      fixedDMI_ = PeriodIsMetric(PeriodValue(period, "Period.Metric"))
-                      ? observed.toDouble()
-                      : UnitConv(observed, kPoundsToKilograms, in_.ModelSettings);
-    });
+    const char* noIntake = nullptr;  // why the run has no observed intake, when one was asked for
+    if (in_.Check24 == 1) {
+      rt::Variant observed;
+      const bool read = Step([&] {
+        // The period's own observed intake, in the period's own units.
+        observed = PeriodValue(period, "oDMI");
+        if (observed.isEmpty()) return;
+        fixedDMI_ = PeriodIsMetric(PeriodValue(period, "Period.Metric"))
+                        ? observed.toDouble()
+                        : UnitConv(observed, kPoundsToKilograms, in_.ModelSettings);
+      });
+      // At 0 the run goes on as if no observed intake had been asked for.
+      if (fixedDMI_ == 0) noIntake = NoObservedIntakeWords(observed, read);
+    }
     const bool ran = RunModel(lastDay);
     fixedDMI_ = 0;
     if (!ran) {
       LogEntry(". " + PeriodName(period) + " not calculated: " + kModelDidNotRun);
       continue;
     }
+    if (noIntake != nullptr) unobserved.push_back(PeriodName(period) + " (oDMI " + noIntake + ")");
     FinishRun(lastDay, growthDays_, 0, [&] {
       const int32_t v = rt::CLng(CellNumber(7));
       return v < lastDay ? v : lastDay;
@@ -228,6 +270,7 @@
     });
     WriteProjection(recordDay, periods_, period);
   }
+  logUnobserved();
 }
 
 // The end point whose day a Projection record holds.
